The modifier table repeats facts that have to agree with each other. The name and element type of a skin input stream such as "SkinWeights" are spelled out again in each input row that uses it. Each morph entry gives its target count and float count in several separate arguments, and each skin entry restates its input row's length and pairs outputs with a state initialiser by hand. A slip in any of these still compiles and gives a wrong modifier. Please have each of these facts stated once, leaving the fourteen entries, their names, order, formats and behaviour exactly as they are.

PModifierTables holds format arrays and then m_entries, whose elements point into those arrays. The data is right today, but much of it is written more than once. The pair "SkinnableVertex" and kFloat3 appears in m_skinInputs, m_skinTangentInputs and m_skinVertexInputs, and so do "SkinWeights" with kFloat4 and "SkinIndices" with kUByte4. "SkinnableNormal" appears in two of the three rows. If one copy were changed and another were not, two skin modifiers would disagree about the same stream, and the compiler would have no reason to object.

The morph entries have the same weakness in a denser form. For "Morph32" the line passes m_morph[0], 3, m_morph[0], 1, morphInitialiseState and morphCode<3, 2>. The target count 3 is both an argument and a template argument. The float count 2 is a template argument and also decides the row index, which is written twice. If someone typed m_morph[1] with morphCode<3, 2>, the entry would declare 3-float streams while its code handled 2 floats per element, and it would still build. Nine lines carry that risk.

The skin entries depend on two more pairings. The input count has to match the length of the input array, so 4 goes with m_skinInputs, 5 with m_skinTangentInputs and 3 with m_skinVertexInputs. The output array also has to match the state initialiser: m_worldOutputs always goes with skinInitialiseStateWorld and m_localOutputs always goes with skinInitialiseStateLocal. Both hold in all five lines, but only because each line was typed correctly.

For the streams, I keep one Format member per skin input stream, declared just before the rows, and build the three rows by copying those members. Members are initialised in declaration order, so each one is ready before a row reads it. A Format is a pointer and two integers, so a copy in a row carries the same m_renderDataType, m_type and m_reserved as a freshly built value. The cost is five small extra members in an object that exists once. I leave the output arrays alone, because their names are written only once.

For the entries, I add small member functions that return a PModifier. morph<N, M> takes only the name and derives the row, the input count and the code function from its two template arguments. skinWorld and skinLocal take the input array by reference, so its length is deduced, and each one fixes its own output array and initialiser. The number of outputs stays an explicit argument, because it is a real choice: "SkinLocal" writes two of the three entries in m_localOutputs, while "SkinLocalTangent" writes all three.

The point to check is that PModifier cannot be copied, since its PNamedSemantic base deletes the copy constructor. Returning it by value still works, because C++17 constructs a returned prvalue directly in the array element it initialises, and the engine headers already need C++17 for their inline static members. No temporary entry is created, so no extra destructor runs, and &m_entries[i] in the constructor still gives the final addresses. A macro would avoid the question, but it would hide the types and could not deduce an array length so cleanly. Generating the entries in a loop does not suit either, because N and M have to be compile-time constants for morphCode.

Two examples show that the values agree. Today "Morph32" gets row m_morph[0], 3 inputs, 1 output and morphCode<3, 2>. With morph<3, 2>, M - 2 is 0, so the row is again m_morph[0], N gives 3 inputs, the output count is 1, and the code function is the same instantiation. "SkinLocalTangent" gets 5 inputs, m_localOutputs with 3 outputs and skinInitialiseStateLocal today. skinLocal deduces 5 from m_skinTangentInputs, receives 3 as the output count and supplies the same array and initialiser.

The row lookup relies on m_morph being ordered by float count, starting at 2, so I say that in the comment above the array. The static_assert in morph rejects a target count above 4 or a float count outside 2 to 4, either of which would go past what m_morph holds. All nine current combinations fall inside those limits. The comment above m_entries about declaration order and prefix counts stays true, because the entries still point into the same arrays and still take prefixes of them.

Order matters as much as content. getModifierEntries is used with fixed positions: position 2 is expected to be "Morph42" and position 11 "SkinLocalTangent", so I keep the fourteen lines in their present sequence. No signature in the header changes, and registration walks the same pointers as before.

A test that pins this down would go through all fourteen entries and compare name, input count, output count, the m_type of each format and the two function pointers with literal expected values. It should also check that "SkinWeights" resolves to the same record in the input rows of "Skin", "SkinLocalTangent" and "SkinVertex". Those checks hold for the present table as well as the new one, which is what a refactor of this kind should guarantee.

@@ -33,18 +33,22 @@
 // The stream tables, beside the entries that point into them.
 struct PModifierTables
 {
-    // Morph targets and their output: "any" streams of 2, 3 or 4 floats.
+    // Morph targets and their output: "any" streams of 2, 3 or 4 floats. Row M - 2 must hold the
+    // formats of M floats, because morph() picks its row that way.
     Format m_morph[3][4] = {
         {format(nullptr, kFloat2), format(nullptr, kFloat2), format(nullptr, kFloat2), format(nullptr, kFloat2)},
         {format(nullptr, kFloat3), format(nullptr, kFloat3), format(nullptr, kFloat3), format(nullptr, kFloat3)},
         {format(nullptr, kFloat4), format(nullptr, kFloat4), format(nullptr, kFloat4), format(nullptr, kFloat4)}};
-    Format m_skinInputs[4] = {format("SkinnableVertex", kFloat3), format("SkinnableNormal", kFloat3),
-                              format("SkinWeights", kFloat4), format("SkinIndices", kUByte4)};
-    Format m_skinTangentInputs[5] = {format("SkinnableVertex", kFloat3), format("SkinnableNormal", kFloat3),
-                                     format("SkinnableTangent", kFloat3), format("SkinWeights", kFloat4),
-                                     format("SkinIndices", kUByte4)};
-    Format m_skinVertexInputs[3] = {format("SkinnableVertex", kFloat3), format("SkinWeights", kFloat4),
-                                    format("SkinIndices", kUByte4)};
+    // The skin input streams, each described once and copied into the input rows that follow.
+    Format m_skinnableVertex = format("SkinnableVertex", kFloat3);
+    Format m_skinnableNormal = format("SkinnableNormal", kFloat3);
+    Format m_skinnableTangent = format("SkinnableTangent", kFloat3);
+    Format m_skinWeights = format("SkinWeights", kFloat4);
+    Format m_skinIndices = format("SkinIndices", kUByte4);
+    Format m_skinInputs[4] = {m_skinnableVertex, m_skinnableNormal, m_skinWeights, m_skinIndices};
+    Format m_skinTangentInputs[5] = {m_skinnableVertex, m_skinnableNormal, m_skinnableTangent, m_skinWeights,
+                                     m_skinIndices};
+    Format m_skinVertexInputs[3] = {m_skinnableVertex, m_skinWeights, m_skinIndices};
     Format m_worldOutputs[2] = {format("WorldVertex", kFloat3), format("WorldNormal", kFloat3)};
     Format m_localOutputs[3] = {format("Vertex", kFloat3), format("Normal", kFloat3), format("Tangent", kFloat3)};
 
@@ -53,20 +57,20 @@
     // reads three of the four 2-float formats and its output shares the row's first one, while
     // SkinLocal writes the first two of m_localOutputs and so leaves out the tangent.
     PModifier m_entries[kModifierCount] = {
-        {"Morph22", m_morph[0], 2, m_morph[0], 1, morphInitialiseState, morphCode<2, 2>},
-        {"Morph32", m_morph[0], 3, m_morph[0], 1, morphInitialiseState, morphCode<3, 2>},
-        {"Morph42", m_morph[0], 4, m_morph[0], 1, morphInitialiseState, morphCode<4, 2>},
-        {"Morph23", m_morph[1], 2, m_morph[1], 1, morphInitialiseState, morphCode<2, 3>},
-        {"Morph33", m_morph[1], 3, m_morph[1], 1, morphInitialiseState, morphCode<3, 3>},
-        {"Morph43", m_morph[1], 4, m_morph[1], 1, morphInitialiseState, morphCode<4, 3>},
-        {"Morph24", m_morph[2], 2, m_morph[2], 1, morphInitialiseState, morphCode<2, 4>},
-        {"Morph34", m_morph[2], 3, m_morph[2], 1, morphInitialiseState, morphCode<3, 4>},
-        {"Morph44", m_morph[2], 4, m_morph[2], 1, morphInitialiseState, morphCode<4, 4>},
-        {"Skin", m_skinInputs, 4, m_worldOutputs, 2, skinInitialiseStateWorld, skinCode},
-        {"SkinLocal", m_skinInputs, 4, m_localOutputs, 2, skinInitialiseStateLocal, skinCode},
-        {"SkinLocalTangent", m_skinTangentInputs, 5, m_localOutputs, 3, skinInitialiseStateLocal, skinCodeTangent},
-        {"SkinVertex", m_skinVertexInputs, 3, m_worldOutputs, 1, skinInitialiseStateWorld, skinCodeVertex},
-        {"SkinVertexLocal", m_skinVertexInputs, 3, m_localOutputs, 1, skinInitialiseStateLocal, skinCodeVertex},
+        morph<2, 2>("Morph22"),
+        morph<3, 2>("Morph32"),
+        morph<4, 2>("Morph42"),
+        morph<2, 3>("Morph23"),
+        morph<3, 3>("Morph33"),
+        morph<4, 3>("Morph43"),
+        morph<2, 4>("Morph24"),
+        morph<3, 4>("Morph34"),
+        morph<4, 4>("Morph44"),
+        skinWorld("Skin", m_skinInputs, 2, skinCode),
+        skinLocal("SkinLocal", m_skinInputs, 2, skinCode),
+        skinLocal("SkinLocalTangent", m_skinTangentInputs, 3, skinCodeTangent),
+        skinWorld("SkinVertex", m_skinVertexInputs, 1, skinCodeVertex),
+        skinLocal("SkinVertexLocal", m_skinVertexInputs, 1, skinCodeVertex),
     };
     PModifier* m_pointers[kModifierCount];
 
@@ -74,6 +78,32 @@
     {
         for (uint32_t i = 0; i < kModifierCount; ++i)
             m_pointers[i] = &m_entries[i];
+    }
+
+    // An entry that blends N targets of M floats: it reads the first N formats of its row and
+    // writes the row's first one.
+    template <uint32_t N, uint32_t M>
+    PModifier morph(const char* name)
+    {
+        static_assert(N <= 4 && M >= 2 && M <= 4, "m_morph has no formats for these counts");
+        Format* row = m_morph[M - 2];
+        return {name, row, N, row, 1, morphInitialiseState, morphCode<N, M>};
+    }
+
+    // Skin entries read their whole input row and write the first outputCount world or local
+    // outputs, with the state initialiser of the same space.
+    template <uint32_t InputCount>
+    PModifier skinWorld(const char* name, Format (&inputs)[InputCount], uint32_t outputCount,
+                        PModifierCodeFunction code)
+    {
+        return {name, inputs, InputCount, m_worldOutputs, outputCount, skinInitialiseStateWorld, code};
+    }
+
+    template <uint32_t InputCount>
+    PModifier skinLocal(const char* name, Format (&inputs)[InputCount], uint32_t outputCount,
+                        PModifierCodeFunction code)
+    {
+        return {name, inputs, InputCount, m_localOutputs, outputCount, skinInitialiseStateLocal, code};
     }
 };
 
